A window's procedure is fixed by its class when the window is created. SetWindowLong and GetWindowLong answer 0 for index -4, the index Windows uses for the window procedure, so code that wants to intercept one window's messages has to register a separate class.

Please support index -4 in both functions. Reading it returns the current procedure. Setting it replaces the procedure for that window alone and returns the previous one, so the new procedure can forward to it. Later dispatches and WM_DESTROY must reach the replacement. A null procedure must be refused, leaving the current one in place.

GetWindowLong recognises GWL_USERDATA and otherwise treats the index as an offset into w->extra. Any other negative index fails the index < 0 test and yields 0. SetWindowLong has the same shape: after the GWL_USERDATA branch, a negative index returns 0 and nothing is stored. Index -4, which Windows defines for the window procedure, therefore looks like a bad offset, although each window record already holds its procedure in w->proc. The data is there, but these two functions give no access to it.

Take a window whose class procedure is First, and call SetWindowLong(window, -4, address of Second). Under the present lines the call returns 0, and a WM_USER message dispatched afterwards still runs First. With the new branch the call returns the address of First and stores Second in w->proc, so the same dispatch runs Second. GetWindowLong(window, -4) then gives the address of Second instead of 0. Second can cast the returned value back to WNDPROC and call First for whatever it does not handle itself.

I prefer this to a dedicated replacement function, because these two functions already have the calling shape that Windows code uses for the job, and a new public function would need a declaration elsewhere. The public header has no named constant for this index, so callers pass -4 directly. Inside this code I give the number a local name, kProcedureIndex, in the unnamed namespace, which keeps both branches readable without adding to the interface. The class record is the wrong place for the change, since a new procedure there would concern more than the one window.

Once the procedure can change, the existing reads of it need attention. DispatchMessage gets a shared_ptr from Find and then reads w->proc after Find has returned, when table.mutex is no longer held. DestroyWindow also calls through w->proc outside the lock. That is harmless while the member keeps its initial value, but a SetWindowLong on another thread would turn both reads into data races. GetWindowLong reads under table.mutex, and SetWindowLong probably takes the same lock for its whole body, so the two call sites should read under that lock as well.

A small helper, FindProcedure, looks the window up and copies its procedure while holding the lock. It returns before anybody calls the procedure, which matters because a procedure may well call GetWindowLong or SetWindowLong itself, and std::mutex must not be locked twice by one thread. DispatchMessage then needs only the copied pointer: null means there is no such window, and it returns 0 as it does now. It stops holding the shared_ptr during the call, which is fine because nothing in DispatchMessage uses the record afterwards.

In DestroyWindow the helper runs after remover is constructed and before its destructor erases the window from the table. The window should therefore still be found there, and WM_DESTROY goes to whichever procedure is current at that moment. I keep w in place, because remover refers to *w->queue. The Depth counter in DispatchMessage keeps surrounding the call exactly as before.

A null value needs a decision. Storing it would make DispatchMessage treat a live window as missing and would make DestroyWindow call a null pointer. I refuse it: SetWindowLong(window, -4, 0) returns 0, as it does today, and the current procedure stays. A replacement made from inside the running procedure is also well defined, because the call in progress finishes in the old function and the next dispatch looks the procedure up again. A message that was queued before the replacement goes to the new procedure, since the lookup happens at dispatch.

A test should create two windows of one class, replace the procedure of one, and check the returned value, the value read back, and that the other window still reaches the class procedure. It should also check forwarding to the previous procedure, a message posted before the replacement, WM_DESTROY arriving at the replacement, and the refused null. User data and the extra slots deserve one check that they survive a replacement. Other negative indices, such as -1, should still give 0.

@@ -73,6 +73,20 @@
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
   return FindLocked(table, handle);
+}
+
+// The index of the window procedure in SetWindowLong and GetWindowLong, with
+// the value it has on Windows.
+constexpr int kProcedureIndex = -4;
+
+// The procedure that messages for `handle` go to now, or null when there is no
+// such window. It is copied under the lock, since SetWindowLong may replace it
+// from any thread; the caller runs it without the lock.
+WNDPROC FindProcedure(HWND handle) {
+  WindowTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto w = FindLocked(table, handle);
+  return w ? w->proc : nullptr;
 }
 
 // Extra storage is kept in whole pointer-sized slots, so a class that asks for
@@ -177,7 +191,10 @@
       queue.DropMessagesFor(window);
     }
   } remover{window, *w->queue};
-  w->proc(window, WM_DESTROY, 0, 0);
+  // The window is in the table until `remover` goes, so this finds the
+  // procedure, a replacement included.
+  const WNDPROC proc = FindProcedure(window);
+  proc(window, WM_DESTROY, 0, 0);
   return 1;
 }
 
@@ -194,6 +211,13 @@
     w->userData = value;
     return previous;
   }
+  if (index == kProcedureIndex) {
+    // A window always has a procedure: a null one is refused.
+    if (value == 0) return 0;
+    previous = reinterpret_cast<LONG_PTR>(w->proc);
+    w->proc = reinterpret_cast<WNDPROC>(value);
+    return previous;
+  }
   if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
   std::memcpy(&previous, w->extra.data() + index, sizeof previous);
   std::memcpy(w->extra.data() + index, &value, sizeof value);
@@ -206,6 +230,7 @@
   auto w = FindLocked(table, window);
   if (!w) return 0;
   if (index == GWL_USERDATA) return w->userData;
+  if (index == kProcedureIndex) return reinterpret_cast<LONG_PTR>(w->proc);
   if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
   LONG_PTR value = 0;
   std::memcpy(&value, w->extra.data() + index, sizeof value);
@@ -261,13 +286,15 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (msg == nullptr || msg->hwnd == nullptr) return 0;
-  auto w = Find(msg->hwnd);
-  if (!w) return 0;
+  // Looked up at dispatch: a message posted before the procedure was replaced
+  // goes to the new one.
+  const WNDPROC proc = FindProcedure(msg->hwnd);
+  if (proc == nullptr) return 0;
   struct Depth {
     Depth() { ++dispatchDepth; }
     ~Depth() { --dispatchDepth; }
   } depth;
-  return w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 int DispatchDepth() { return dispatchDepth; }
